The test for big UTF-16 and 8-bit logs in the paged view runs Find in one direction only: down from the first line to a non-ASCII word near the end. Searching up through such a log has no check there, although the Find dialog and F3 offer it.

Please cover upward Find in each encoding the test runs. A non-ASCII word near the start, outside the part on screen, should be found and selected at its exact place, and a search that has only later occurrences should end as not found. The downward checks must stay.

The find section goes to line 1, makes a CPagedSearch for `rare` and calls `StartFindFromSelection(true)`. It then checks the outcome, the selected offset and the selected text. That is one search in one direction. The argument selects the direction: true goes down from the selection, and false goes up to occurrences that start before it. Nothing in this section passes false, so an error confined to the upward path in transcoded text would go unnoticed here.

That path deserves its own check because offsets in the shown text are not offsets in the file. The file is UTF-16 or Latin-1, while the view shows its UTF-8 form. A search going down and one going up probably take their pieces of text in a different order, so a wrong boundary or offset could affect one and spare the other. The comparison with `text.indexOf` is already the right kind of check, since `text` is the iconv result, and I want to apply it to both directions.

The log itself offers no good target for an upward search. `MakeLog` puts `rare` on line `count - 100`, which is line 59900 of 60000. Going up from the last line would find it, but the paged window holds at most 2 MiB, and those last hundred lines are only a few kilobytes. The word would already be in the window, and the search would never have to move it. A useful upward target has to lie near the start, so I let `MakeLog` take a second word and put it on line 100.

The second word is an optional parameter that is empty by default. The KOI8-R test calls `MakeLog` with three arguments, and its log should stay byte for byte what it is. For that reason the condition also asks that the word is not empty; without that, line 100 of that log would gain a trailing space. With "Kamelhöcker" given, line 100 ends in a space and that word, and line 59900 still ends in "Nadelöhr". I choose words that each encoding in the data rows can hold, Russian for the Russian row and German for the others, and each contains non-ASCII letters so that the transcoding matters.

For the searches I prefer a loop over the two directions to a second copy of the block. The first pass is today's downward search with all its checks. The second starts from the selection that the first leaves on line 59900 and looks up for the early word. A helper function returning the outcome would also work, but it would destroy the search object before the window has settled, whereas today the object outlives that wait. Keeping the object inside the loop body preserves the order.

Before each search I also check that the window does not contain the word yet. Going down, the window is at the start, and line 59900 lies more than 2 MiB further on. Going up, the window holds line 59900, and line 100 is only a few kilobytes into the text, well over 2 MiB away. This makes the premise explicit: if someone later shortens the log, the test fails instead of quietly searching only what is loaded. After each search I compare the window with the iconv text as well, because the find has just moved it.

One more case belongs here. Find never wraps around, so a search up from line 100 for `rare`, which occurs only on line 59900, has to finish with `NotFound`. A search that ignored its direction or continued from the end would report `Found` instead. I check only the outcome, because what happens to the selection after a failed search is a separate question that this test need not settle.

The filter part that follows does not depend on where Find leaves the caret, since it picks its own output line and compares line numbers from the output. The added word matches neither filter string, so the set of kept lines stays the same. The comment at the top of the file lists what the test covers and should say that Find runs both ways.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // UTF-16 and 8-bit logs too big for the editor, shown by the paged view as the text they hold:
-// the window, the line count, Go To, Find and Ctrl+double-click from filter output against
+// the window, the line count, Go To, Find both ways and Ctrl+double-click from filter output against
 // iconv's UTF-8 of the file, and View > Encoding opening the file again in the one chosen.
 #include <QProcess>
 #include <QSignalSpy>
@@ -21,13 +21,16 @@
 const char* const RussianLines[] = {"Сервер запущен на порту 8080", "Ошибка соединения с базой данных",
                                     "Пользователь вошёл в систему", "ошибка диска: нет места"};
 
-// Numbered lines of the words, CR LF now and then, and one word of its own far down.
-QByteArray MakeLog(const char* const (&lines)[4], int count, const QByteArray& rare)
+// Numbered lines of the words, CR LF now and then, one word of its own far down and, when given,
+// another near the start.
+QByteArray MakeLog(const char* const (&lines)[4], int count, const QByteArray& rare,
+                   const QByteArray& early = QByteArray())
 {
     QByteArray log;
     for (int line = 1; line <= count; ++line)
         log += "2026-12-11 10:00:" + QByteArray::number(10 + line % 50) + " line " + QByteArray::number(line) + ' ' +
                lines[(line * 7) % 4] + (line == count - 100 ? ' ' + rare : QByteArray()) +
+               (line == 100 && !early.isEmpty() ? ' ' + early : QByteArray()) +
                (line % 9 == 0 ? "\r\n" : "\n");
     return log;
 }
@@ -145,8 +148,9 @@
     QFETCH(bool, russian);
     QFETCH(QString, shown);
     const QByteArray rare = russian ? QByteArray("Игольное_ушко") : QByteArray("Nadelöhr");
+    const QByteArray early = russian ? QByteArray("Верблюд") : QByteArray("Kamelhöcker");
     const QByteArray bytes =
-        mark + Iconv(MakeLog(russian ? RussianLines : GermanLines, 60000, rare), u"UTF-8"_s, encoding);
+        mark + Iconv(MakeLog(russian ? RussianLines : GermanLines, 60000, rare, early), u"UTF-8"_s, encoding);
     QVERIFY(bytes.size() > 3 * Megabyte);
     const QString path = m_pDir->filePath(u"app.log"_s);
     QVERIFY(TestSupport::WriteFile(path, bytes));
@@ -173,20 +177,34 @@
         QVERIFY(ShowsTextAt(view, text));
     }
 
-    // Find: the word that is not ASCII, selected where the text has it.
+    // Find: the words that are not ASCII, selected where the text has them. Down from the first
+    // line to the one far down, then up from there to the one near the start; each lies outside
+    // the window its search starts in.
     view->GoToNumberedLine(1);
     QVERIFY(WaitForIndex(view));
-    CPagedSearch search(view, QString::fromUtf8(rare), true, true);
-    QSignalSpy finished(&search, &CPagedSearch::Finished);
-    search.StartFindFromSelection(true);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
-    QCOMPARE(finished.front().front().value<CViewSearch::Outcome>(), CViewSearch::Outcome::Found);
-    QVERIFY(WaitForIndex(view));
-    const std::uint64_t selected =
-        view->GetPagedText()->GetWindowStart() +
-        static_cast<std::uint64_t>(view->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART));
-    QCOMPARE(selected, static_cast<std::uint64_t>(text.indexOf(rare)));
-    QCOMPARE(view->selectedText(), QString::fromUtf8(rare));
+    for (const bool down : {true, false}) {
+        const QByteArray& word = down ? rare : early;
+        QVERIFY(!TestSupport::TextOf(view).contains(word));
+        CPagedSearch search(view, QString::fromUtf8(word), true, true);
+        QSignalSpy finished(&search, &CPagedSearch::Finished);
+        search.StartFindFromSelection(down);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        QCOMPARE(finished.front().front().value<CViewSearch::Outcome>(), CViewSearch::Outcome::Found);
+        QVERIFY(WaitForIndex(view));
+        const std::uint64_t selected =
+            view->GetPagedText()->GetWindowStart() +
+            static_cast<std::uint64_t>(view->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART));
+        QCOMPARE(selected, static_cast<std::uint64_t>(text.indexOf(word)));
+        QCOMPARE(view->selectedText(), QString::fromUtf8(word));
+        QVERIFY(ShowsTextAt(view, text));
+    }
+
+    // Further up there is no word from far down: the search does not go on from the end.
+    CPagedSearch upward(view, QString::fromUtf8(rare), true, true);
+    QSignalSpy ended(&upward, &CPagedSearch::Finished);
+    upward.StartFindFromSelection(false);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
+    QCOMPARE(ended.front().front().value<CViewSearch::Outcome>(), CViewSearch::Outcome::NotFound);
 
     // Ctrl+double-click on a line of filter output: the paged file again, at that very line.
     COstrelDoc* document = view->GetDocument();
